When setup goes wrong in the crew character tests, the fixture's helpers can return a null crew member or ship without saying why, or carry on after a file failed to open. Setup failures should state what went wrong, so a broken run can be diagnosed from its output.

SpawnCrew casts whatever SpawnCharacter returns and passes the result on. A character that was never made and a character of the wrong class therefore both reach the test as the same silent null. NewShip reports a ship that could not be created, but when AddObject refuses the ship it only discards it and returns nullptr. ShipFromText does report a failed load, but without the name of the text file. TextOf records a failed Open and then still calls WriteLua on that file and reads the path back.

I keep the reports in the helpers, because only they know which step failed; a caller sees just a null pointer. The helpers return values, so gtest's fatal ASSERT macros do not fit there. I use EXPECT_NE and ADD_FAILURE and keep the null returns, which leaves it to each test to decide whether to stop. In NewShip the report has to come before DiscardObject, since it prints the ship's id and DiscardObject deletes the ship.

Suppose Crew.lua produces a character that is not a CrewCharacter. At present SpawnCrew returns nullptr and adds no failure of its own. With the change it still returns nullptr, but the failure says that Crew.lua made a character of another class and appends the error log. Now take TextOf with the name "written.lua" when Open fails. Today the failure shows only the expression file.Open(L"w"), and the helper returns whatever ReadFileBytes finds at that path, possibly text from an earlier write. Afterwards the failure contains the full path and the helper returns an empty string without writing or reading.

A failed load in ShipFromText still returns the ship as it does now; only its message gains the file name. When setup succeeds, every helper returns the same values as before and no new message is produced, so the existing tests should pass unchanged. I see no need for a separate test of these failure paths, because exercising them would mean deliberately breaking the fixture.

@@ -61,7 +61,12 @@
 
     CrewCharacter* SpawnCrew(const Vector3& feet = Vector3(0.0f, 20.0f, 0.0f))
     {
-        return dynamic_cast<CrewCharacter*>(SpawnCharacter(feet, "Crew.lua"));
+        auto* character = SpawnCharacter(feet, "Crew.lua");
+        CrewCharacter* member = dynamic_cast<CrewCharacter*>(character);
+        EXPECT_NE(nullptr, member) << (character ? "Crew.lua made a character of another class. "
+                                                 : "Crew.lua made no character. ")
+                                   << ReadErrorLog();
+        return member;
     }
     Airship* NewShip(const Vector3& position = Vector3(4.0f, 6.0f, 0.0f))
     {
@@ -69,6 +74,8 @@
         EXPECT_NE(nullptr, ship) << ReadErrorLog();
         if (ship && !gameWorld->AddObject(ship))
         {
+            // Before the discard: the report names the ship's id.
+            ADD_FAILURE() << "The world refused the ship with id " << ship->GetId() << ". " << ReadErrorLog();
             GameWorld::DiscardObject(ship);
             return nullptr;
         }
@@ -80,7 +87,8 @@
         Airship* ship = NewShip();
         if (ship)
         {
-            EXPECT_TRUE(ship->GetLuaText().LoadFromLuaFile(WidePath(name))) << ReadErrorLog();
+            EXPECT_TRUE(ship->GetLuaText().LoadFromLuaFile(WidePath(name)))
+                << "Could not load the ship's text from " << name << ". " << ReadErrorLog();
         }
         return ship;
     }
@@ -88,7 +96,11 @@
     {
         {
             TextFile file(WidePath(name).c_str());
-            EXPECT_TRUE(file.Open(L"w"));
+            if (!file.Open(L"w"))
+            {
+                ADD_FAILURE() << "Could not open " << Path(name) << " to write the ship's text. " << ReadErrorLog();
+                return std::string();
+            }
             ship.WriteLua(file);
         }
         return TestSupport::ReadFileBytes(Path(name));
